The settings tests leave out four settings that the state stores and restores: desktop notices, zone notices, the chart lines and the chart size. If one of them stopped coming back after a restart, was written under a wrong key or took a value of the wrong JSON type, these tests would still pass. Please cover them like their neighbours: restored and written back in order, ignored when the stored entry is unusable, and stored as given on assignment. The two notice settings should also be shown to be left unwritten at the start while they hold their initial value.

The test that presets a long row of stored settings ends its object with `ks_ctx_expanded`, and its expected list of writes ends there too. `AppState` declares four more settings of the same kind directly after that one: `desktopNotices`, `zoneNotices`, `chartLines` and `chartSize`. They are restored at the start and stored at every assignment, just like the ones before them. The test therefore checks only part of what a restart has to bring back, and a fault in the four others goes unnoticed.

The gap matters because `ks_notify` and `ks_notify_zones` do not follow the usual rule for a bool. `ks_mini` is written at the start even when nothing is stored, while `settings.h` says of the notice settings that a value which is initial anyway is neither set nor written. The initial values also differ: desktop notices start as true and zone notices as false. A mix-up of the two rules would silently lose the user's choice at the next start.

For the full restore I extend the existing object instead of building a second one. The order of the writes is part of what the expected string pins, and only one combined string shows that the four come after `ks_ctx_expanded`. I preset `ks_notify` as false and `ks_notify_zones` as true, so both differ from their initial values and both have to appear among the writes. The chart settings get `ema` and `720x460`, which contain no blanks and so keep the joined string unambiguous.

As an example, take a start that ignores a stored `"ks_notify":false`. Under the present lines the key is not in the preset at all, so the expected string, which ends in `ks_ctx_expanded=true`, still matches and the test passes. Under the new lines the expected string goes on with `ks_notify=false ks_notify_zones=true ks_chart_lines=ema ks_chart_size=720x460`, so the missing write fails the comparison. I also read the four fields from the state, because a correct write alone does not state what a reader of the field gets.

The table of unusable entries has a row for the neon mode and none for these four settings. I add one row for each, every time with a value of the wrong JSON type: the text `"false"` for desktop notices, the number 1 for zone notices, an array for the chart lines and the number 720 for the chart size. The preferences read an entry of another kind as nothing, so the expected writes of the row check stay as they are, with the good `ks_risk_pct` neighbour still in them.

The text `"false"` is the most telling of these rows. A lenient reading would turn it into a real false and switch desktop notices off. The writes would then contain `ks_notify=false`, and the new check that `desktopNotices()` is still true would fail as well. The check on the state runs for every row, so it also shows that a bad entry for the coin or the leverage does not disturb the notices or the chart texts. The comment above those checks lists the values that remain, so it has to name the new ones too.

The silence about initial values needs a test of its own, since neither the full restore nor the unusable entries store a usable initial value. With `"ks_notify":true` and `"ks_notify_zones":false` preset, the start should write only `ks_mini`, `ks_tf` and `ks_ctx_expanded`. The two entries should still read as they were stored, which shows that leaving them unwritten does not mean removing them.

I let the same test continue into a second run. It assigns the opposite value to both fields, clears the recorded writes and creates the state again from the same preferences. Now `ks_notify=false` and `ks_notify_zones=true` follow the three usual writes, and both fields hold the changed values. This covers the whole way from an assignment to the next start, which presets alone cannot do. The reference to the first state must not be used after the second `create()`, so the first part keeps it in a scope of its own and the second part takes a new one.

The test of plain assignments gets the four fields as well. Assigning `desktopNotices` true and `zoneNotices` false repeats their initial values on purpose: only the start keeps quiet about those, while an assignment still writes them. The chart fields take `unheard-of` and `wide`, which are probably no usable chart words, because the state is meant to store text as given and leave its interpretation to the reader. The coin assignment stays last and still leaves no write.

All of this follows from the declarations of the settings and from the way the neighbouring fields are already tested, so no program code has to change. I considered a separate test for the chart settings, but they have no special rule, so the existing tests already ask the right questions about them. What remains to be run is the whole test class, mainly to confirm the exact order of the longer write list.

@@ -64,7 +64,8 @@
         AppFixture app; // 4 per side was an earlier default and is read as today's
         preset(app, object(R"({"ks_coin":"hk00700","ks_mini":true,"ks_market":"港股","ks_tf":"周线",
             "ks_signal_threshold":1.5,"ks_disp_range":8,"ks_disp_maxside":4,"ks_account_size":1000.5,
-            "ks_risk_pct":2,"ks_leverage":0.5,"ks_margin_mode":"全仓","ks_ctx_expanded":true})"));
+            "ks_risk_pct":2,"ks_leverage":0.5,"ks_margin_mode":"全仓","ks_ctx_expanded":true,
+            "ks_notify":false,"ks_notify_zones":true,"ks_chart_lines":"ema","ks_chart_size":"720x460"})"));
         app.preferences.preset(u"ks_alerts"_s, QJsonArray{storedAlert()});
         const AppState &state = app.create();
         // Every stored setting is written back in this fixed order except the coin and the alerts,
@@ -72,7 +73,11 @@
         QCOMPARE(app.preferences.writes().join(u' '),
                  u"ks_mini=true ks_market=港股 ks_tf=周线 ks_signal_threshold=1.5 ks_disp_range=8 "
                  u"ks_disp_maxside=5 ks_account_size=1000.5 ks_risk_pct=2 ks_leverage=0.5 "
-                 u"ks_margin_mode=全仓 ks_ctx_expanded=true"_s);
+                 u"ks_margin_mode=全仓 ks_ctx_expanded=true ks_notify=false ks_notify_zones=true "
+                 u"ks_chart_lines=ema ks_chart_size=720x460"_s);
+        QVERIFY(!state.desktopNotices() && state.zoneNotices());
+        QCOMPARE(state.chartLines(), u"ema"_s);
+        QCOMPARE(state.chartSize(), u"720x460"_s);
         QCOMPARE(state.coinSymbol(), u"hk00700"_s);
         QCOMPARE(state.maxPerSide(), 5);
         QCOMPARE(state.marginMode(), MarginMode::cross);
@@ -93,6 +98,10 @@
             {"a leverage of nothing", R"({"ks_leverage":0})"},
             {"a negative leverage", R"({"ks_leverage":-3.5})"},
             {"an unknown margin mode", R"({"ks_margin_mode":"cross"})"},
+            {"a text for the desktop notices", R"({"ks_notify":"false"})"},
+            {"a number for the zone notices", R"({"ks_notify_zones":1})"},
+            {"a list for the chart lines", R"({"ks_chart_lines":["ema"]})"},
+            {"a number for the chart size", R"({"ks_chart_size":720})"},
             {"a number for the neon mode", R"({"ks_bling":1})"},
             {"a bare text for the alerts", R"({"ks_alerts":"[]"})"},
             {"alerts of which one lacks everything", R"({"ks_alerts":[{}]})"},
@@ -107,10 +116,13 @@
             QCOMPARE(app.preferences.writes().join(u' '),
                      u"ks_mini=false ks_tf=日线 ks_risk_pct=3 ks_ctx_expanded=false"_s);
             // These are the values left after any rejected entry: ETH as coin, leverage 10, no
-            // alerts and neon mode off.
+            // alerts, neon mode off, desktop notices on, zone notices off and no text for the
+            // chart.
             QCOMPARE(state.coinSymbol(), u"ETH"_s);
             QCOMPARE(state.leverage(), 10.0);
             QVERIFY(state.alerts().empty() && !state.blingMode());
+            QVERIFY(state.desktopNotices() && !state.zoneNotices());
+            QVERIFY(state.chartLines().isEmpty() && state.chartSize().isEmpty());
         });
     }
 
@@ -128,6 +140,29 @@
             preset(app, object(settings));
             QCOMPARE(app.create().timeframe(), restored);
         }
+    }
+
+    void noticesAreWrittenAtTheStartOnlyWhenTheyAreNotTheInitialOnes()
+    {
+        AppFixture app;
+        preset(app, object(R"({"ks_notify":true,"ks_notify_zones":false})"));
+        {
+            // Both are stored as they are initially, so the start leaves their entries alone.
+            AppState &state = app.create();
+            QCOMPARE(app.preferences.writes().join(u' '),
+                     u"ks_mini=false ks_tf=日线 ks_ctx_expanded=false"_s);
+            QVERIFY(state.desktopNotices() && !state.zoneNotices());
+            QCOMPARE(app.preferences.json(u"ks_notify"_s), QJsonValue(true));
+            QCOMPARE(app.preferences.json(u"ks_notify_zones"_s), QJsonValue(false));
+            state.desktopNotices = false;
+            state.zoneNotices = true;
+        }
+        app.preferences.clearWrites();
+        // The next run finds the changed ones and writes them back.
+        const AppState &next = app.create();
+        QCOMPARE(app.preferences.writes().join(u' '),
+                 u"ks_mini=false ks_tf=日线 ks_ctx_expanded=false ks_notify=false ks_notify_zones=true"_s);
+        QVERIFY(!next.desktopNotices() && next.zoneNotices());
     }
 
     void alertsStayStoredInWhateverFormUntilTheNextChange()
@@ -165,10 +200,15 @@
         app->leverage = 0;
         app->miniMode = true;
         app->miniMode = true;
+        app->desktopNotices = true; // the initial ones are left out at the start only
+        app->zoneNotices = false;
+        app->chartLines = u"unheard-of"_s;
+        app->chartSize = u"wide"_s;
         app->coinSymbol = u"BTC"_s; // stored by the selection only
         // The coin assignment leaves no write at all.
         QCOMPARE(app.written(),
-                 u"ks_signal_threshold=-1 ks_disp_maxside=4 ks_leverage=0 ks_mini=true ks_mini=true"_s);
+                 u"ks_signal_threshold=-1 ks_disp_maxside=4 ks_leverage=0 ks_mini=true ks_mini=true "
+                 u"ks_notify=true ks_notify_zones=false ks_chart_lines=unheard-of ks_chart_size=wide"_s);
     }
 
     void proxiesAreAppliedAtTheStartAndAtOnce()
